The concordance-line tests state the same facts several times over. The position and length of the search word are counted by hand for the highlighted stretch, the short line and the longer contexts, so changing a test sentence means recounting each of them. The tall-cell test also wraps the fixture's data handler just to stop it overwriting a longer line, and the pixel search hides a simple question in a nested loop with two exits. Please simplify the file so that each fact is stated once, with both tests checking exactly what they check today.

The file needs one fact in three places: where "cat" sits in a line and how long it is. SetUp writes it as first_char 9 and last_char 11 for the stretch, the On_DataTweak handler writes it as midpoint 9 and hit_characters 3, and the tall-cell test writes it as the size of the padding plus 10, again with 3 hit characters. Comments explain the counting in two of those places, which suggests that the numbers do not speak for themselves.

The cost appears when somebody changes the sentence. If "the big cat" became "the very big cat", the word would start at character 14, and the stretch and the midpoint would both have to be recounted. Missing one of them would leave the coloured stretch on one set of characters and the centred word on another, and the test would then fail for a reason unrelated to the grid. The line already contains the answer, so I want the tests to read the position from it.

I therefore name the search word once, as kSearchWord, with its length beside it, and let SearchWordStart find it in a given text. Positions here count from 1 and find counts from 0, so the function adds 1. A text without the word would give 0, because the not-found value becomes -1 when converted to int32_t. Every text used in these tests contains the word exactly once, so I add no handling for that case and only say in the comment that the text has it.

For the short line, "the big cat sat on the mat", find returns 8 and SearchWordStart returns 9. The last character is then 9 + 3 - 1, which is 11. These are the values that stand in SetUp and in the handler today, so the stretch and the cell record both receive the same numbers as before.

For the longer contexts, the first request has asked equal to 1, so the padding is 20 letters a side and the whole line has 57 characters. The present formula gives a midpoint of 20 + 10, which is 30. In the new form, find skips the 20 letters and the 9 characters of " the big ", returns 29, and the start is again 30. With asked equal to 2, the padding is 40 letters and both forms give 50. The padding consists only of the letter x, so it can never contain an earlier "cat".

The second duplication is the filling of the record. The handler and On_SourceFileReRead both set alignment, conc_line, midpoint and hit_characters, and the last two must always agree with the line. FillConcLineCell takes the record and the text and sets all four members. I prefer passing one text to passing the text before and after the word separately, because the sentence then stays readable in the test and a caller has no position to get wrong.

The third awkward part is the wrapper in the tall-cell test. It copies grid.On_DataTweak, installs another handler over it, and returns early for a longer line so that the fixture's handler does not replace that line with the short one. The need comes from the fixture's handler itself, which overwrites whatever line the word column's record holds. I move the rule into that handler: a record whose conc_line is longer than the fixture's line is counted and left alone. The copy, the second six-parameter signature and the forwarding call then have no purpose.

I keep the comparison exactly as it is, conc_line.size() greater than line.size(), instead of testing for any non-empty line. An empty test would read a little more simply, but it would also count a record that arrives with the short line already in it, and whether the grid ever passes such a record would still have to be checked. I also keep the order: the length is tested before the column, as the wrapper does, so the count covers the same calls. The counter becomes a fixture member under the same name, tweaked_with_longer, so the expectation that reads it does not change. gtest builds a new fixture for each test, so the counter starts at 0 every time.

The wrapper also stores the longer line in a variable called longest, which is assigned there and used for nothing in the wrapper or in the handlers before it. I considered turning it into a check on the chosen context, but which line the grid finally keeps depends on font measurements and on how its growing loop ends, and this work is about simplifying. The variable goes together with the wrapper.

The pixel search in the first test answers one question: which is the leftmost column of the cell that shows the search word's background. Today it uses a sentinel, a second condition in the outer loop and a break in the inner one, and it needs a comment to explain how they work together. As a function, LeftmostColumnOf returns as soon as it finds the colour and returns -1 otherwise. The bounds and the column-by-column order are the same, so the expectation still compares the same column with the cell's centre, and a missing word still yields -1 and fails.

The comment above kSearchWordBackground mostly describes the fixture, so I move that part to the class and leave the constant with the sentence about finding the word by colour. The class comment must also say that the handler leaves a longer line as it is, since that is now part of its behaviour. The new code names std::u16string_view, so the file includes string_view directly.

No new test is needed, because the two existing ones already exercise every helper: the first depends on the stretch, the midpoint and the pixel search, and the second depends on the longer records and the count. One thing I deliberately leave alone is that the stretch keeps positions 9 to 11 even when a longer line is shown. The tall-cell test does not look for the word by colour, so moving the stretch would be a separate change of what is painted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fake_list.h"
 #include "platform/ui/image.h"
@@ -17,13 +18,36 @@
 using platform::TRect;
 using testing::TFakeList;
 
-// Paints a small grid into an image and reads back pixels, layout state and call counts.
-// On_DataTweak turns the word column into a concordance cell by filling the cell record, and the
-// stretches list gives the search word this background, so a test can find it by colour. Painting
-// is what sets all this going: the grid asks the owner for cell data and, where the row is tall,
-// for longer context.
+constexpr std::u16string_view kSearchWord = u"cat";
+constexpr int32_t kSearchWordLength = static_cast<int32_t>(kSearchWord.size());
+// The stretches list gives the search word this background, so a test can find it by colour.
 constexpr TColor kSearchWordBackground = 0x0000FF;
 
+// The character of text, counted from 1, at which the search word starts; text must have it.
+int32_t SearchWordStart(const std::u16string& text) {
+  return static_cast<int32_t>(text.find(kSearchWord)) + 1;
+}
+
+// Makes rec a concordance-line cell that shows text, centred on its search word.
+void FillConcLineCell(TGridCellRec& rec, const std::u16string& text) {
+  rec.alignment = kAlignConcordanceLine;
+  rec.conc_line = text;
+  rec.midpoint = SearchWordStart(text);
+  rec.hit_characters = kSearchWordLength;
+}
+
+// The leftmost column of area that has a pixel of colour; -1 when none has.
+int32_t LeftmostColumnOf(const platform::TBitmap& pixels, const TRect& area, TColor colour) {
+  for (int32_t x = area.Left; x < area.Right; ++x)
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      if (pixels.Pixel(x, y) == colour) return x;
+  return -1;
+}
+
+// Paints a small grid into an image and reads back pixels, layout state and call counts.
+// On_DataTweak turns the word column into a concordance cell by filling the cell record; a record
+// that comes with a longer line is counted and left as it is. Painting is what sets all this
+// going: the grid asks the owner for cell data and, where the row is tall, for longer context.
 class ListGridConcLineTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,21 +57,19 @@
     grid.MatchGridToListType(platform::list_type::NoList, 11, &list);
     grid.SetColWidths(TFakeList::kWord, 300);
     TExtraFontRec search_word;
-    // Characters count from 1: in "the big cat", c is the 9th and t the 11th, which matches
-    // midpoint 9 and the three hit characters below.
-    search_word.first_char = 9;
-    search_word.last_char = 11;
+    search_word.first_char = SearchWordStart(line);
+    search_word.last_char = search_word.first_char + kSearchWordLength - 1;
     search_word.background = kSearchWordBackground;
     search_word.colour = platform::clWhite;
     stretches.Add(search_word);
     grid.ConcLineStretches = &stretches;
     grid.On_DataTweak = [this](TQMGvStringGrid&, int32_t column, int32_t, grid_alternatives, bool,
                                TGridCellRec& rec) {
-      if (column != TFakeList::kWord) return;
-      rec.alignment = kAlignConcordanceLine;
-      rec.conc_line = line;
-      rec.midpoint = 9;
-      rec.hit_characters = 3;
+      if (rec.conc_line.size() > line.size()) {
+        ++tweaked_with_longer;
+        return;
+      }
+      if (column == TFakeList::kWord) FillConcLineCell(rec, line);
     };
     grid.SelectACell(TFakeList::kFreq, 2);  // keep the probed cell unselected
   }
@@ -62,52 +84,27 @@
   TQMGvStringGrid grid;
   TExtraFontList stretches;
   std::u16string line = u"the big cat sat on the mat";
+  // How often On_DataTweak was given a line longer than the one above.
+  int tweaked_with_longer = 0;
 };
 
 TEST_F(ListGridConcLineTest, TheSearchWordIsPaintedFromTheCellsCentreInItsOwnLook) {
   const TRect cell = grid.CellRect(TFakeList::kWord, 1);
-  const platform::TBitmap pixels = Painted();
-  int32_t first = -1;
-  // Goes column by column, so the first match is the leftmost pixel of the word's background;
-  // break leaves only the inner loop, and first ends the outer one.
-  for (int32_t x = cell.Left; x < cell.Right && first < 0; ++x)
-    for (int32_t y = cell.Top; y < cell.Bottom; ++y)
-      if (pixels.Pixel(x, y) == kSearchWordBackground) {
-        first = x;
-        break;
-      }
-  EXPECT_EQ(first, cell.Left + cell.Width() / 2);
+  EXPECT_EQ(LeftmostColumnOf(Painted(), cell, kSearchWordBackground), cell.Left + cell.Width() / 2);
   ASSERT_FALSE(grid.DrawTextForGrid.LastLayout().rows.empty());
 }
 
 TEST_F(ListGridConcLineTest, ATallCellTakesTheLongestContextThatStillFits) {
   grid.SetRowHeights(1, 100);
   int asked = 0;
-  std::u16string longest;
   grid.On_SourceFileNeededAndAvailable = [&](TQMGvStringGrid&, int32_t, int32_t) { return ++asked <= 20; };
   grid.On_SourceFileReRead = [&](TQMGvStringGrid&, int32_t, int32_t) {
     TGridCellRec rec;
     // The first request gives 20 letters on each side, 57 characters in all, and each later one 20
-    // more a side. Because a space precedes "the", c is then character 30, which is the size plus
-    // 10.
+    // more a side.
     const std::u16string more(static_cast<std::size_t>(asked) * 20, u'x');
-    rec.conc_line = more + u" the big cat sat " + more;
-    rec.midpoint = static_cast<int32_t>(more.size()) + 10;
-    rec.hit_characters = 3;
-    rec.alignment = kAlignConcordanceLine;
+    FillConcLineCell(rec, more + u" the big cat sat " + more);
     return rec;
-  };
-  int tweaked_with_longer = 0;
-  auto tweak = grid.On_DataTweak;
-  grid.On_DataTweak = [&](TQMGvStringGrid& g, int32_t column, int32_t row, grid_alternatives kind, bool text_only,
-                          TGridCellRec& rec) {
-    if (rec.conc_line.size() > line.size()) {
-      ++tweaked_with_longer;
-      longest = rec.conc_line;
-      // Passing a longer line on would let the fixture's handler overwrite it with the short one.
-      return;
-    }
-    tweak(g, column, row, kind, text_only, rec);
   };
   Painted();
   // Growing stops at the first context that no longer fits, well before
